When several health reports ask for a reconnect, BmRepairAllControllers handles them one by one and lets each reconnect disturb the reports after it. A controller named by more than one report is torn down and reconnected each time. A controller whose handle disappeared when its parent was reconnected fails to disconnect, and that turns into a needless warm reset during boot. Messages of later reports can also be lost, because they are printed after earlier disconnects. Each controller should be reconnected at most once per round, a vanished controller should not cause a reset, and messages should appear before any reconnect starts. A controller that is present but cannot be disconnected must still lead to a reboot.

The reconnect step of BmRepairAllControllers takes one array from CollectDriverHealthInfo and walks it once. For each entry it shows the messages, and if the status is EfiDriverHealthStatusReconnectRequired it calls DisconnectController and then ConnectController on the entry's ControllerHandle. The weakness is that the array is a snapshot, while the loop changes the very state the snapshot describes. By the time the second entry is processed, its handles and its strings may belong to a device tree that the first entry has already torn down.

The most serious effect is on the reboot decision. Any error from DisconnectController sets RebootRequired, on the reasoning that a controller that cannot be disconnected cannot be reconnected. That holds for a controller that refuses to stop. It does not hold for a handle that no longer exists because the reconnect of its parent destroyed it. Disconnecting such a handle should give EFI_INVALID_PARAMETER, and the present code reads that as a demand for a reset.

Take two entries, A and B, both asking for a reconnect, where B is a child handle created by the driver on A. Under the present lines A is disconnected and connected, which sets ReconnectRequired. B's old handle is gone, so its DisconnectController call fails and RebootRequired becomes TRUE. The function then goes on to the end with a reset pending, although the reconnect of A has probably rebuilt B. Under the new lines B is found missing after A's reconnect and is skipped, so RebootRequired stays FALSE and ReconnectRequired stays TRUE because of A.

The second effect comes from duplicates. A report carries a ControllerHandle and an optional ChildHandle, so one controller can appear several times, once for itself and once for each child, and two drivers can report on the same controller as well. With three entries that all name controller C, the present loop runs disconnect and connect on C three times. The new loop does it once, because ReconnectHandledBefore finds the earlier entry with the same handle and the same status. If that first disconnect failed, RebootRequired is already set, so skipping the repeats loses nothing.

The third effect is on the messages. DriverHealthShowMessages runs inside the same loop, so the messages of the second entry are fetched after the first controller has been disconnected. A stopping driver may remove its HII package list or its child handles, and then the text or the name cannot be found. Showing the messages of the whole array in a loop of its own, before the first disconnect, avoids that and keeps them in array order.

I consider collecting the reports again after each reconnect, because that would always give fresh handles. It is expensive, since every collection asks drivers about many handles, and it needs its own limit against a driver that keeps asking. The recursion through ReconnectRepairCount already provides a fresh round with a limit. It is enough to make one round safe on its snapshot and to leave anything that still needs work to the next round. A vanished controller is only skipped when ReconnectRequired is already TRUE, so that next round is requested whenever a skip happens.

Treating EFI_INVALID_PARAMETER from DisconnectController as "gone" would be shorter, but I do not want to rest the decision on one status code. A driver-wide report has a NULL ControllerHandle, and disconnecting NULL probably gives the same code, yet it leads to a reboot today and should keep doing so. So HandleExists looks the handle up in the list of all handles, and the NULL case is kept out of that check and still goes to DisconnectController.

HandleExists answers TRUE when LocateHandleBuffer fails. In that case the loop behaves as it does now: it tries the disconnect and accepts a reboot if that fails. The lookup is made only after a disconnect has succeeded in the same round, because before that the snapshot is still trusted. A boot with a single reconnect request therefore makes no extra call. One limit remains: a freed handle value could be reused for a new handle, and then the new handle is reconnected, which the present code would do too.

The remaining decisions do not change. A present controller whose disconnect fails still sets RebootRequired, and an entry with EfiDriverHealthStatusRebootRequired still does the same. The comments that describe the reconnect step and the recursion should also state the new rules, because the order of the two loops looks arbitrary without the reason for it.

A test should pin down four cases. Several reports on one controller give one DisconnectController call and one ConnectController call in the round. A parent whose disconnect removes a later controller's handle causes no ResetSystem call. A controller that is still listed but refuses to disconnect does cause one, also when another controller has been reconnected before it. Finally, with two reports that carry messages, both texts reach the console before the first disconnect.

@@ -18,7 +18,9 @@
 // GetSingleControllerHealth, and whoever receives it hands it to FreeDriverHealthInfo with its
 // count. BmRepairAllControllers first loops over repair and configuration, then handles reconnect
 // and reboot requests, collecting anew for each step because the previous one may have changed the
-// state. A reconnect makes it call itself, and this limit bounds the depth of that recursion.
+// state. Within the reconnect step the reports are a snapshot that each reconnect can outdate, so
+// controllers already reconnected or gone since then are passed over there.
+// A reconnect makes it call itself, and this limit bounds the depth of that recursion.
 constexpr UINTN kReconnectLimit = 10;
 // Passes of the repair step before the boot goes on with drivers still asking for repair or
 // configuration.
@@ -44,6 +46,22 @@
   *Info = Grown;
   (*Count)++;
   return EFI_SUCCESS;
+}
+
+// Tells whether Handle is still in the handle database. When the handles cannot be listed the
+// answer is TRUE, so the caller goes on and learns the state from its own call.
+BOOLEAN HandleExists(EFI_HANDLE Handle) {
+  UINTN HandleCount = 0;
+  EFI_HANDLE *Handles = nullptr;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &HandleCount, &Handles))) {
+    return TRUE;
+  }
+  BOOLEAN Found = FALSE;
+  for (UINTN Index = 0; Index < HandleCount && !Found; Index++) {
+    Found = Handles[Index] == Handle ? TRUE : FALSE;
+  }
+  gBS->FreePool(Handles);
+  return Found;
 }
 
 // Asks the driver for a controller name in the user's language. The result is a pool copy that the
@@ -82,6 +100,18 @@
   return nullptr;
 }
 
+// Tells whether an entry before Index already asked to reconnect the same controller. Reports on
+// its children and reports from other drivers can name one controller several times.
+BOOLEAN ReconnectHandledBefore(const BM_DRIVER_HEALTH_INFO *Info, UINTN Index) {
+  for (UINTN Earlier = 0; Earlier < Index; Earlier++) {
+    if (Info[Earlier].HealthStatus == EfiDriverHealthStatusReconnectRequired &&
+        Info[Earlier].ControllerHandle == Info[Index].ControllerHandle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,7 +243,8 @@
 }
 
 // ReconnectRepairCount is the recursion depth, 0 for the first call. It limits reconnect rounds
-// only; repair passes are counted separately in each call.
+// only; repair passes are counted separately in each call. One round disconnects a given controller
+// handle at most once, however many reports ask for it.
 VOID BmRepairAllControllers(UINTN ReconnectRepairCount) {
   EFI_FORM_BROWSER2_PROTOCOL *Browser = nullptr;
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiFormBrowser2ProtocolGuid, nullptr, (VOID **)&Browser);
@@ -272,15 +303,29 @@
   UINTN Count = 0;
   BM_DRIVER_HEALTH_INFO *Info = CollectDriverHealthInfo(&Count);
   for (UINTN Index = 0; Index < Count; Index++) {
+    // All messages come before the first disconnect, which can remove the child handles and the
+    // strings that later entries refer to.
     DriverHealthShowMessages(&Info[Index]);
+  }
+  for (UINTN Index = 0; Index < Count; Index++) {
     if (Info[Index].HealthStatus == EfiDriverHealthStatusReconnectRequired) {
+      EFI_HANDLE Controller = Info[Index].ControllerHandle;
+      if (ReconnectHandledBefore(Info, Index)) {
+        continue;
+      }
+      // An earlier reconnect in this round may have destroyed the handle along with its parent's
+      // other children. The next round asks about whatever replaced it. A null handle stands for
+      // the driver as a whole and is never looked up.
+      if (ReconnectRequired && Controller != nullptr && !HandleExists(Controller)) {
+        continue;
+      }
       // A controller that cannot be disconnected cannot be reconnected either, so the request
       // turns into a reboot.
-      if (EFI_ERROR(gBS->DisconnectController(Info[Index].ControllerHandle, nullptr, nullptr))) {
+      if (EFI_ERROR(gBS->DisconnectController(Controller, nullptr, nullptr))) {
         RebootRequired = TRUE;
       } else {
         ReconnectRequired = TRUE;
-        gBS->ConnectController(Info[Index].ControllerHandle, nullptr, nullptr, TRUE);
+        gBS->ConnectController(Controller, nullptr, nullptr, TRUE);
       }
     } else if (Info[Index].HealthStatus == EfiDriverHealthStatusRebootRequired) {
       RebootRequired = TRUE;
